When a script moves a particle with sim.partPosition, or through the x or y field of sim.partProperty, the particle map still shows it at its old pixel until the next map rebuild. Lookups in the same frame therefore find it where it no longer is and miss it at its new pixel. A moved particle should leave its old pixel at once and be found at its new one if that pixel is free.

PartPosition with three arguments stores the two numbers into part.x and part.y and returns. PartProperty does the same for any float field: it writes through the computed address, whichever field that is. Neither touches the maps. The simulation's rule is that a live particle is entered in photons when its element has TYPE_ENERGY, and otherwise in pmap, at the pixel its position rounds to. A script that writes a position breaks that rule until the next rebuild. A kill after such a move probably looks at the new pixel for the entry to clear, so the old pixel could go on naming a freed slot.

Take particle 40 of element 1 at (100, 100), moved to (200, 150). Today pmap[100][100] still holds 10241, which is 40 * 256 + 1, and pmap[150][200] stays 0 if it was empty. With the change the first becomes 0 and the second becomes 10241. A move from (100, 100) to (100.3, 100) stays on pixel (100, 100), so the position is stored and the maps are left alone.

I want one helper that stores both coordinates and takes the map entry along, called from both functions. Calling MoveParticle looks tempting, but it is the pass's move: it can refuse to move, let the particle interact with an occupant, or kill it at the border. Scripts expect the position they give to be stored as it is. Rebuilding the maps is not open to me either, because RebuildMaps is private, and it would be far too much work for one particle.

The old entry is cleared only when it names this slot, so another particle sharing the pixel keeps its entry. At the destination I write only into an empty pixel. This matters for partProperty, where a script sets x and then y in two calls, and the particle passes through an intermediate pixel. If the first call overwrote an occupant's entry there, the second call would clear it, and the occupant would vanish from the map until the rebuild. The cost is that a lookup at an occupied destination still names the occupant, which the map's contract allows for shared pixels. Likewise, if the moved particle held the entry of a pixel it shared, the one left behind has no entry until the rebuild. PixelOf gives INT_MIN for NaN or values that int cannot hold, and InField then rejects the pixel, so a wild position is stored as before but never indexes a map. The other float fields keep their plain write.

A test should move a particle with partPosition and check both pixels, then do the same with separate x and y writes whose intermediate pixel is occupied, and check that the occupant is still found. It should also cover an energy particle, whose entry lives in photons, a move within one pixel, and a move off the field, which must leave the old pixel empty and write no new entry.

@@ -110,6 +110,25 @@
 		return 0;
 	}
 
+	// Puts live particle i at (x, y) and takes its map entry along, so that it is found at its
+	// new pixel before the next map rebuild. An occupant of the new pixel keeps its entry: a
+	// script that sets x and y one after the other passes over pixels it does not mean to take.
+	void PlaceParticle(Simulation& sim, int i, float x, float y)
+	{
+		Particle& part = sim.parts[i];
+		const int fromX = PixelOf(part.x), fromY = PixelOf(part.y);
+		const int toX = PixelOf(x), toY = PixelOf(y);
+		part.x = x;
+		part.y = y;
+		if (toX == fromX && toY == fromY)
+			return;
+		auto& map = (sim.elements[part.type].Properties & TYPE_ENERGY) ? sim.photons : sim.pmap;
+		if (InField(fromX, fromY) && ID(map[fromY][fromX]) == i)
+			map[fromY][fromX] = 0;
+		if (InField(toX, toY) && !map[toY][toX])
+			map[toY][toX] = PMAP(i, part.type);
+	}
+
 	// The field a script names by index or exact name; raises for anything else.
 	const PropertyDescriptor& FieldArgument(lua_State* L, int index)
 	{
@@ -153,7 +172,13 @@
 			switch (field.Type)
 			{
 			case StructProperty_Float:
-				*reinterpret_cast<float*>(address) = (float)lua_tonumber(L, 3);
+				// A position takes the particle's map entry along.
+				if (field.Offset == (int)offsetof(Particle, x))
+					PlaceParticle(*sim, i, (float)lua_tonumber(L, 3), sim->parts[i].y);
+				else if (field.Offset == (int)offsetof(Particle, y))
+					PlaceParticle(*sim, i, sim->parts[i].x, (float)lua_tonumber(L, 3));
+				else
+					*reinterpret_cast<float*>(address) = (float)lua_tonumber(L, 3);
 				break;
 			case StructProperty_Char:
 			case StructProperty_UChar:
@@ -218,8 +243,7 @@
 		Particle& part = sim->parts[i];
 		if (count == 3)
 		{
-			part.x = (float)lua_tonumber(L, 2);
-			part.y = (float)lua_tonumber(L, 3);
+			PlaceParticle(*sim, i, (float)lua_tonumber(L, 2), (float)lua_tonumber(L, 3));
 			return 0;
 		}
 		lua_pushnumber(L, part.x);
